Running Faults by hand is error-prone: "user" counts only as the fourth word, so `Faults races user` silently keeps root's rights, and the usage message names no parts. Let "user" work without ROUNDS and FIRST, and have the usage message name the parts.

At present `main` recognises "user" only when `words[3]` is exactly that word. Anywhere earlier after PART it lands in a position that `number` reads with `std::atol`, which turns it into 0. So `Faults races user` gives `number(1)` as 0, meaning as many rounds as there are cases, and `asUser` as false. Someone who wants the run without root's rights gets the opposite, and nothing says so. `Faults races 100 user` goes wrong in the same way, with "user" read as FIRST. The usage message does not help much either: it says PART, but the names are only in the source.

I take "user" out of `words` before anything looks at positions, with `std::erase`, whose count tells whether the word was there. The remaining words then keep the positions that `number` expects. The alternative is to test `words.back()`, but that makes the order matter again and drops "user" from a call with a further word after it. No part is called "user", so taking the word out cannot hide one. The list of parts comes from the `parts` map itself, so a new part shows up in the message without another text to maintain.

With the new lines, `Faults races user` leaves just "races": both numbers are 0 and `asUser` is true when the process is root. `Faults races 100 user` gives 100 rounds from round 0, again as a user. The full form `Faults races 1 5 user` still means one round from round 5, which matters because `Findings` receives " user" as the last piece of the command that repeats a round. "all" is still read as 0.

`Faults user` leaves no words, so it still ends with the usage message and status 2. The `geteuid()` condition stays, so the word has no effect for somebody who is not root. The comment at the top has to describe the new form as well. A test should pin down that the short and the full form both set `asUser`, and that an unknown part prints the names to standard error with status 2.

@@ -1,10 +1,11 @@
 // Tries to have removals and backups do harm:
 //
-//   Faults PART [ROUNDS [FIRST [user]]]
+//   Faults PART [ROUNDS [FIRST]] [user]
 //
-// PART is one of those below. Each round is determined by its number, from FIRST (0) on; "all" rounds are as
-// many as there are cases. With "user", root gives up its rights first. The last line has the figures. The
-// status is 1 where there was a fault, and 77 where this machine cannot run the part.
+// PART is one of those below; without one, the program names them. Each round is determined by its number,
+// from FIRST (0) on; "all" rounds are as many as there are cases. With "user", wherever it stands, root
+// gives up its rights first. The last line has the figures. The status is 1 where there was a fault, and 77
+// where this machine cannot run the part.
 
 #include "Faults/Round.h"
 #include "Faults/Scene.h"
@@ -80,13 +81,18 @@
 
 int main(int argc, char **argv) {
     using namespace brimvale::faults;
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Taken out first, so that the numbers have their places with and without it.
+    const bool wantsUser = std::erase(words, "user") > 0;
     if (words.empty() || !parts.contains(words[0])) {
-        std::fputs("usage: Faults PART [ROUNDS [FIRST [user]]]\n", stderr);
+        std::fputs("usage: Faults PART [ROUNDS [FIRST]] [user]\nPART is one of:", stderr);
+        for (const auto &one : parts)
+            std::fprintf(stderr, " %s", one.first.c_str());
+        std::fputs("\n", stderr);
         return 2;
     }
     const auto number = [&](std::size_t i) { return words.size() > i ? std::atol(words[i].c_str()) : 0; };
-    const bool asUser = words.size() > 3 && words[3] == "user" && geteuid() == 0;
+    const bool asUser = wantsUser && geteuid() == 0;
     Findings findings("Faults " + words[0], asUser ? " user" : "");
     try {
         return runPart(parts.at(words[0]), {number(2), number(1)}, asUser, findings);
